Markup authors cannot control the gaps in their layouts. A grid always gets a spacing of 15 and a padding of 10, and an inline row keeps whatever its layout group already has, so a compact icon grid or an airy row is impossible without changing client code. Let grids and inline rows accept `spacing` and `padding` attributes, in canvas units. Grids should also accept `lineSpacing` for the gap between wrapped lines, which follows `spacing` when not given. Absent, unreadable or negative values must leave today's look as it is.

`CreateGridElement` builds its `FlowLayoutGroup` in code and calls `SetSpacing({15, 15})` and `SetPadding({10, 10, 10, 10})` with constants. Nothing in the element can influence those two calls, even though the markup already carries arbitrary attributes by name. The inline part of `CreateRowElement` has the same limit in another form: it turns on width control and forced expansion on the `HorizontalLayoutGroup`, but it never touches spacing or padding. A template row therefore keeps the template's gaps, and the inline fallback row keeps the group's own default spacing of 0.

This matters most for grids, because the gap decides where lines break. Take a grid 320 units wide with three children that each prefer 95. The padding leaves an inner width of 300, and with gaps of 15 the three children need 315, so the third one wraps onto a second line. With `spacing="4"` they need 293 and fit on one line. Today that attribute is ignored and the group still receives {15, 15}; afterwards it receives {4, 4}.

The values should be read with `ParseSizeValue`, which `markup_parser.h` already declares. It accepts a decimal point whatever the locale and gives nothing for empty text, words, infinities or NaN. It does allow a leading sign, so "-4" comes back as -4. Width and height hints only count when they are 0 or more, and distances should follow the same rule, because a negative gap would make children overlap. A small helper that turns a negative number into an empty optional keeps that rule in one place for all three attributes. A value of 0 stays valid, since a grid with touching icons is a reasonable request.

Adding fields to `LayoutSize` would be the other obvious route, but that struct describes the size of an element itself, while these values describe how a group arranges its children. It would also mean changing the parser and its header. `MarkupElement::Attribute` already returns the raw text, or an empty string when the attribute is absent, so the drawer can read what it needs when it builds the group.

A flow has two gaps, and `SetSpacing` takes them as one `Vec2`, the first component probably being the gap between neighbours and the second the gap between lines. One `spacing` value should set both, because the present default is equal on both axes. `lineSpacing` then overrides only the second component and falls back to the resolved `spacing`. So `spacing="4" lineSpacing="20"` gives {4, 20}, `lineSpacing="20"` alone gives {15, 20}, and `spacing="4" lineSpacing="-5"` gives {4, 4}. With neither attribute the call still passes {15, 15}.

Padding is a single number used for all four sides, which matches the uniform 10 that a grid has now. Since `SetPadding` lives on the `LayoutGroup` base, one helper can serve both the flow and the row. It acts only when the attribute is usable, so a grid keeps its 10 and a template row keeps its own margins, which may differ from side to side.

For rows, the attributes belong inside the inline block, next to the other group settings and in the same block as `ApplyLayoutAttributes`. The popup branch of the fallback sets its own spacing of 3, and popup templates keep their settings, so popup rows look as they do today. A row template without a `HorizontalLayoutGroup` has nothing to receive the values, and the existing null check already covers that. One visible consequence remains: inline markup that already carries one of these names on a row or grid, ignored until now, starts to take effect.

A test should draw a grid without attributes and expect {15, 15} and a padding of 10, then repeat the `spacing` and `lineSpacing` combinations above, including 0, "-4" and "wide". For inline rows it should check that `spacing="12"` and `padding="6"` reach the layout group, both on a template row and on the fallback, and that a template's own values survive when the attributes are missing. A popup row with `spacing="12"` should keep the spacing it has today.

@@ -2,6 +2,7 @@
  * Turns a tree of markup elements into UI objects under a container. RenderChildNodes bundles its
  * arguments into a Pass, and RenderNode sends each element to the create method for its kind;
  * rows, grids, inline buttons and custom elements call RenderNode again for their children.
+ * Grids and inline rows take their spacing and padding from the markup where it gives them.
  * Buttons and inputs are recorded in the shared DrawnContent so they can be reached after drawing.
  * The dialect decides how much styling is applied and whether a missing template is logged. Icons
  * not found locally arrive later through a coroutine on the host.
@@ -77,6 +78,21 @@
 // it.
 GameObject* Make(const std::string& templateName, engine::Transform& parent) {
     return templateName.empty() ? nullptr : engine::Instantiate(templateName, &parent);
+}
+
+// Reads an attribute as a distance in canvas units. Gives nothing when it is absent, unreadable or
+// negative, so that the caller's default stays in force; 0 is a valid distance.
+std::optional<float> DistanceAttribute(const MarkupElement& element, std::string_view name) {
+    std::optional<float> distance = ParseSizeValue(element.Attribute(name));
+    if (distance && *distance < 0) return std::nullopt;
+    return distance;
+}
+
+// One "padding" value sets all four sides. Without a usable value the group keeps the padding it
+// has, which for a template may differ from side to side.
+void ApplyPaddingAttribute(ui::LayoutGroup& group, const MarkupElement& element) {
+    if (auto padding = DistanceAttribute(element, "padding"))
+        group.SetPadding({*padding, *padding, *padding, *padding});
 }
 
 // Prefers the ItemQuantity child, then falls back to a text found by searching the item and its
@@ -253,6 +269,10 @@
     // the fitter step only touches templates that carry one.
     if (pass.inlineDialect()) {
         if (auto* layout = row->GetComponent<ui::HorizontalLayoutGroup>()) {
+            // Without these attributes the row keeps the gaps of its template or fallback.
+            if (auto spacing = DistanceAttribute(element, "spacing"))
+                layout->SetSpacing(*spacing);
+            ApplyPaddingAttribute(*layout, element);
             layout->SetChildControlWidth(true);
             layout->SetChildForceExpandWidth(true);
         }
@@ -274,8 +294,15 @@
                                            Pass& pass) {
     GameObject& grid = ui::CreateUiObject("Grid", &parent)->gameObject();
     auto* flow = grid.AddComponent<ui::FlowLayoutGroup>();
-    flow->SetSpacing({15, 15});
+    // "spacing" sets the gap between neighbours and, unless "lineSpacing" gives another value, the
+    // gap between wrapped lines as well: spacing 4 with lineSpacing 20 packs each line tightly but
+    // keeps the lines apart.
+    const float spacing = DistanceAttribute(element, "spacing").value_or(15.0f);
+    const float lineSpacing = DistanceAttribute(element, "lineSpacing").value_or(spacing);
+    flow->SetSpacing({spacing, lineSpacing});
+    // The default of 10 must come before the attribute so that the markup can override it.
     flow->SetPadding({10, 10, 10, 10});
+    ApplyPaddingAttribute(*flow, element);
     flow->SetChildAlignment(ui::TextAnchor::UpperCenter);
     auto* fitter = grid.AddComponent<ui::ContentSizeFitter>();
     fitter->SetVerticalFit(ui::ContentSizeFitter::FitMode::PreferredSize);
